The child run in the message box test is selected by a mode word that is spelled separately where the test rows are declared and where the child reads it. Any word other than "script" silently shows the box through the real dialogs, so a misspelled row could pass without exercising the script at all. The two child branches also repeat the same steps. Please simplify this so that each child variant is spelled once and an unrecognised variant no longer falls back to the real dialogs. The two accepted command lines and the existing checks must stay as they are.

The test program doubles as its own child process. Today main looks for an argument that starts with kChildOption and passes whatever follows the equals sign to showUnscriptedBox as a raw char pointer. That function compares the pointer with "script" and picks either a MessageBoxScript or a DialogMessageBoxes. On the parent side, unscriptedBoxStopsTheProcess rebuilds the argument by joining kChildOption with the mode string fetched from the data row.

The weak point is that the mode word has no single definition. The word "script" is a literal in the data function and again in the strcmp, while "none" appears only in the data function and is accepted merely because it is not "script". The compiler cannot notice when the two sides disagree, and the else branch hides the disagreement at run time as well.

A misspelled row shows the effect. If the first row said "scirpt", the child would receive --show-unscripted-box=scirpt, the prefix comparison would succeed, and the strcmp would fail. The box would then go through DialogMessageBoxes. I know that on the offscreen platform that class also stops the process with the message, so the exit check and the search for kChildText would both hold. The row named "script without an answer" would pass without a script ever being involved.

I want each child variant to be one complete option string, held in a constant that both the data rows and main use. The strings remain --show-unscripted-box=script and --show-unscripted-box=none, so starting the child by hand with either one still works. With whole strings, main can use a plain strcmp for each, and the prefix comparison, the two strlen calls and the pointer arithmetic are no longer needed. The parent passes the fetched option straight to QProcess, so the column is better called option than mode.

The two branches of showUnscriptedBox differ only in the type they construct. Both call show with kChildText and both are expected to stop the process. I considered a parameter of type MessageBoxes&, since both types derive from it, but main would then have to construct the object before the function creates its QApplication. A function template on the type keeps the present order, with the application first, the message boxes second and the call to show last. It also leaves a single body, so the two variants cannot drift apart.

With the new comparisons, --show-unscripted-box=script selects MessageBoxScript and --show-unscripted-box=none selects DialogMessageBoxes, which is the same choice as today. An argument such as --show-unscripted-box=scirpt matches neither constant, so it goes on to the ordinary path and reaches QTest::qExec with the other arguments. Qt Test probably rejects it there as an unknown option. This is the one difference somebody could notice on the command line, and I prefer it to showing a real dialog for a variant that nobody defined. The rows themselves can no longer produce such an argument by a typing slip, because a misspelled constant name does not compile.

The data rows can stream the constants directly. A constexpr char array has the same kind of type as the string literals streamed there now, so the value still arrives in the QString column in the same way. The cstring header stays necessary for strcmp. A few comments have to follow the code: the one on the option speaks of a prefix, the one inside the child function explains the branch on the mode, and those near the process start and at the end of main speak of one option where there are now two.

No new test case is needed, because the two existing rows already pin down what matters. Each variant must end in a crash or a non-zero exit code, and its standard error must contain kChildText. Those checks, the 30000 millisecond wait and the row names stay unchanged. What improves is that the first row is now tied to the script by the same constant that main compares against, so its name describes what actually runs.

@@ -18,26 +18,22 @@
 
 namespace {
 
-// Passing this prefix on the command line turns the run into the child, and what follows '=' picks
-// the mode.
-constexpr char kChildOption[] = "--show-unscripted-box=";
+// Either option on the command line turns the run into the child. The first shows the box through
+// a script with no answers queued, the second through the real dialogs on whatever platform the
+// parent set.
+constexpr char kScriptChildOption[] = "--show-unscripted-box=script";
+constexpr char kDialogsChildOption[] = "--show-unscripted-box=none";
 // The child shows this text, and the parent looks for it in the child's standard error.
 const QString kChildText = QStringLiteral("Nobody answers this");
 
-// Child mode: show a box without an answer, with or without a script in place.
-int showUnscriptedBox(int argc, char* argv[], const char* mode) {
-    // Both paths build a QApplication before a box can be shown.
+// Child mode: show a box without an answer through the given kind of message boxes.
+template <typename Boxes>
+int showUnscriptedBox(int argc, char* argv[]) {
+    // Both kinds need a QApplication before a box can be shown.
     QApplication app(argc, argv);
-    // "script" shows through a script with no answers queued, and any other mode shows through the
-    // real dialogs on whatever platform the parent set.
-    if (std::strcmp(mode, "script") == 0) {
-        MessageBoxScript script;
-        script.show(kChildText);
-    } else {
-        DialogMessageBoxes dialogs;
-        dialogs.show(kChildText);
-    }
-    return 0; // not reached: both must stop the process
+    Boxes boxes;
+    boxes.show(kChildText);
+    return 0; // not reached: both kinds must stop the process
 }
 
 } // namespace
@@ -111,13 +107,13 @@
 }
 
 void MessageBoxTest::unscriptedBoxStopsTheProcess_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("script without an answer") << "script";
-    QTest::newRow("no script on the offscreen platform") << "none";
+    QTest::addColumn<QString>("option");
+    QTest::newRow("script without an answer") << kScriptChildOption;
+    QTest::newRow("no script on the offscreen platform") << kDialogsChildOption;
 }
 
 void MessageBoxTest::unscriptedBoxStopsTheProcess() {
-    QFETCH(QString, mode);
+    QFETCH(QString, option);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child runs on the offscreen platform, so the real dialog path opens no visible window.
@@ -125,10 +121,9 @@
     // Without a console (Windows) the failure would go to the debugger instead of stderr.
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    // The child is this same program started with the child option, which main catches before any
-    // test runs.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildOption) + mode});
+    // The child is this same program started with one of the child options, which main catches
+    // before any test runs.
+    child.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(child.waitForFinished(30000)); // stops at once instead of waiting for a click
 
     // Either a crash or a non-zero exit code counts as the process stopping.
@@ -139,10 +134,13 @@
 
 // The arguments are scanned before any QApplication exists, because the child path builds its own.
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kChildOption, std::strlen(kChildOption)) == 0)
-            return showUnscriptedBox(argc, argv, argv[i] + std::strlen(kChildOption));
-    // Without the option, the tests run as usual.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kScriptChildOption) == 0)
+            return showUnscriptedBox<MessageBoxScript>(argc, argv);
+        if (std::strcmp(argv[i], kDialogsChildOption) == 0)
+            return showUnscriptedBox<DialogMessageBoxes>(argc, argv);
+    }
+    // Without either option, the tests run as usual.
     QApplication app(argc, argv);
     MessageBoxTest test;
     return QTest::qExec(&test, argc, argv);
